When the update benchmark fails, its messages say too little. "the update failed" drops the reason the update status holds, "the update wrote other bytes" does not name the file, and "inflating or writing failed" covers three different steps. The inflate benchmark also keeps running after a failure. Failures should name the step and the file or reason, and the inflate run should stop at the first one.

In BM_Update, a status other than 9 ends the loop with the fixed text "the update failed". The reason is already at hand: UpdateStatus() keeps a text beside its number, and SetFailed stores one there, possibly an empty one. The check of the resulting files has the same weakness, because it knows the index i of the differing file but does not report it. In BM_InflateWrite, one condition joins kaUncompressZlib, Create and Write, so a damaged stream, a folder that cannot be written and a full disk all read the same.

BM_InflateWrite also calls SkipWithError without leaving either loop. Google Benchmark does not end a range-based loop by itself after that call, so the remaining files and iterations still run although their result is already void. BM_Update already breaks after its own failure, and I want the same behaviour here. Because the failure occurs in the inner loop, I collect its message in a string that also ends the inner loop. The outer loop then makes the one SkipWithError call and breaks. This keeps file.Close() on every path, which an early return from the middle of the loop would not do so plainly.

Take the 1 MB size, where buffer holds 1048576 bytes, and suppose Write stores only 4096 bytes of data0.bin. Today the message is "inflating or writing failed", and the loop goes on to data1.bin. With the new lines the message gives the path of data0.bin followed by "failed: 4096 of 1048576 bytes", and nothing further is written. Similarly, if an update fails with the status text "no server", the present message is only "the update failed", while the new one is "the update failed: no server".

The status text may be empty, and a message ending in a bare colon would look cut off, so that case says "no reason given". I read the text right after the loop has seen the final status. The update thread probably leaves it alone until the next start, so it should belong to this failure. After a failed update the file check still runs and will probably find old content, but Google Benchmark keeps the first error message, so the reason for the failure is not overwritten. The messages are temporary strings passed through c_str(), which is safe because the library copies the text during the call.

The measured work stays the same on success: each file is still inflated, created, written and closed, and its path is still built once per file inside the timed loop. The added checks on an empty string are negligible beside a megabyte of inflating. There is no separate test to extend for a benchmark program. By hand, I would check that a truncated packed stream reports "inflating data0.bin failed", that an output folder without write permission reports the creating step, and that both stop in the first iteration.

@@ -138,7 +138,8 @@
       status = UpdateStatus().GetStatus();
     }
     if (status != 9) {
-      state.SkipWithError("the update failed");
+      const std::string reason = UpdateStatus().GetText();
+      state.SkipWithError(("the update failed: " + (reason.empty() ? "no reason given" : reason)).c_str());
       break;
     }
   }
@@ -147,7 +148,10 @@
   for (int i = 0; i < kFiles; ++i) {
     std::ifstream in(scratch.Game() / FileName(i), std::ios::binary);
     const std::string local((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (local != contents[static_cast<size_t>(i)]) state.SkipWithError("the update wrote other bytes");
+    if (local != contents[static_cast<size_t>(i)]) {
+      state.SkipWithError(("the update wrote other bytes: " + FileName(i)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * (int64_t{megabytes} << 20));
 }
@@ -161,16 +165,27 @@
   const fs::path out = scratch.Game() / "inflated";
   fs::create_directories(out);
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
+    std::string error;  // the first failure; it ends the run
+    for (int i = 0; i < kFiles && error.empty(); ++i) {
       const std::string& stream = packed[static_cast<size_t>(i)];
+      const std::string path = (out / FileName(i)).string();
       uint32_t size = static_cast<uint32_t>(buffer.size());
       CAnsiFile file;
-      if (!ka_base::kaUncompressZlib(stream.data(), static_cast<uint32_t>(stream.size()), buffer.data(), &size) ||
-          !file.Create((out / FileName(i)).string().c_str()) ||
-          file.Write(buffer.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
-        state.SkipWithError("inflating or writing failed");
+      if (!ka_base::kaUncompressZlib(stream.data(), static_cast<uint32_t>(stream.size()), buffer.data(), &size)) {
+        error = "inflating " + FileName(i) + " failed";
+      } else if (!file.Create(path.c_str())) {
+        error = "creating " + path + " failed";
+      } else {
+        const int32_t written = file.Write(buffer.data(), static_cast<int32_t>(size));
+        if (written != static_cast<int32_t>(size)) {
+          error = "writing " + path + " failed: " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        }
       }
       file.Close();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * (int64_t{megabytes} << 20));
